Several form tests about saved enabled flags would still pass if the form handled those flags wrongly. The test for changing rows while disabled tries one kind of change and inspects the flags only after re-enabling, which clears them anyway. Other tests expect a value that the row or its detail already has. Rejected inserts next to an unknown row do not check the flags at all. These tests should fail when saved flags are kept, lost or not applied contrary to what they describe, and they should cover each way of changing the rows. The form's behaviour stays as it is.

The form saves one enabled flag per row when it is disabled and gives the flags back when it is enabled. The tests around this describe the rules well in their comments, but several of their expectations hold whether or not the form follows the rule. A regression in this area would therefore go unnoticed, so the fault to repair is in the logic of the tests and not in the form.

The clearest case is ChangingRowsWhileDisabledForgetsTheSavedStates. It has one row `a`, disables the form, sets `a` to false by hand, adds a second row and enables the form. Only then does it look at `a` and at `elementEnabledStates()`. The comment says that any change of rows drops the snapshot, yet the test calls only `add`, and it never looks at the snapshot between the change and the enabling.

Suppose `add` stopped dropping the snapshot. The form would then hold the snapshot {true} for two rows. SavedStatesOfAnotherCountRestoreNothing says that a snapshot of the wrong size restores nothing and is still cleared. So `a` would keep its false, the snapshot would be empty after enabling, and both present expectations would pass. With a check placed directly after the change, the same fault leaves a non-empty snapshot there and the test fails.

I want that check for every way of changing the rows: `add`, both `insert` overloads, `remove` and `setElements`. A table of named changes suits this, with the name streamed into each expectation so that a failure says which change is at fault. Five separate tests would repeat the same preparation, and a single sequence of changes would not work, because the first change already empties the snapshot and leaves nothing for the later ones to clear.

Each pass of the loop therefore starts from the same state. It puts the rows back to `a` and `b`, enables `a`, disables the form and expects {true, true} before the change runs. That expectation matters, because without it an empty snapshot after the change could simply mean that nothing was saved. Setting `a` to false by hand afterwards makes its final value tell whether a saved true came back.

The `setElements` entry passes the same two rows again on purpose. Here the row count still equals the number of saved flags, so the size rule cannot hide a mistake. If the snapshot survived, enabling would set `a` back to true and the check on `a` would fail as well. The header states that `setElements` forgets saved enabled states, so this expectation rests on documented behaviour.

DisablingTwiceAfterARenderSavesTheRenderedFlags has a different weakness. After the second disable the snapshot is {false}, but `a` is also false by hand. Enabling gives false if the flag is applied, and it gives false if nothing is applied. Setting `a` to true just before enabling separates the two: a form that applies the flag ends with false, and one that ignores it ends with true. The comment that says `a` stays disabled then has to say that enabling disables it again.

The test that restores each row and its detail has the same problem twice. `b` is saved as false and then set to false along with the other rows, so the check on `b` proves little about the row itself. The comment also says that the detail of `a` ends up enabled, but a `FakeDetail` starts enabled and nothing in the simulated render touches it. I set `b` to true and the detail of `a` to false before enabling. Both must then move to the opposite value, and only the saved flags can do that. The detail of `b` already has to change from true to false, so it needs nothing more.

InsertAfterAnElementNotInTheFormChangesNothing promises in its name that nothing changes, but it checks only the row count, the renders and the link of `c`. A version that dropped the snapshot before searching for the anchor would pass. Disabling the form first gives it a flag to lose, and after both rejected inserts the snapshot must still be {true}. The render count has to be read after the disable, because disabling asks for a render of its own.

The test for out-of-range indexes goes on to insert at both valid ends, which is the natural counterpart: an accepted insert must forget what a rejected one keeps. After the insert at 0 I expect an empty snapshot. For the insert at index 2 the form has to be disabled again first, which saves two flags, since otherwise there would be nothing to clear. The final checks on the first and last row are unaffected, because disabling does not reorder anything.

SavedStatesOfAnotherCountRestoreNothing covers only a snapshot that is too long, with two flags for one row. A comparison that guarded only against too many flags would pass it. I keep that case and follow it with one flag for two rows. With {false} and rows `a` and `b`, a form that restored as far as the flags reach would disable `a`, while the described form leaves both rows enabled and clears the snapshot. I have not read the enable step itself, so it still has to be checked that it compares the sizes for equality, but the existing comment says that flags not matching the row count restore nothing.

All of this uses the form's public calls and the fakes as they are, so neither the form nor `FakeElement` has to change. The existing expectations on flags, links and render counts stay in force beside the new ones. What the tests pin down afterwards is the whole life of the snapshot: it is taken on disable, kept by a rejected insert, dropped by each real change of rows, and applied on enable only when its size fits.

@@ -188,12 +188,16 @@
 
 TEST_F(FormTest, InsertAfterAnElementNotInTheFormChangesNothing) {
     form->add(row());
+    // Disabling first saves one enabled flag, which a rejected insert must leave alone.
+    form->setEnabled(false);
     int before = host->renders();
     auto stranger = row();
     auto c = row();
     form->insert(c, stranger);
+    EXPECT_EQ(form->elementEnabledStates(), (std::vector<bool>{true}));
     // A null anchor is handled like a stranger: no insert, no render and no link.
     form->insert(c, FormElementPtr());
+    EXPECT_EQ(form->elementEnabledStates(), (std::vector<bool>{true}));
     EXPECT_EQ(form->elements().size(), 1u);
     EXPECT_EQ(host->renders(), before);
     EXPECT_EQ(c->form(), nullptr);
@@ -218,9 +222,15 @@
     auto first = row();
     auto last = row();
     form->insert(first, 0);
+    // An accepted insert is a real change of rows, so the flag saved above is forgotten.
+    EXPECT_TRUE(form->elementEnabledStates().empty());
+    // Disabling again saves two flags, so the insert at the end can be seen clearing them too.
+    form->setEnabled(false);
+    EXPECT_EQ(form->elementEnabledStates().size(), 2u);
     // After first is inserted the list holds two rows, so index 2 is the end, where the row is
     // appended.
     form->insert(last, 2);
+    EXPECT_TRUE(form->elementEnabledStates().empty());
     EXPECT_EQ(rows().front(), first.get());
     EXPECT_EQ(rows().back(), last.get());
 }
@@ -287,8 +297,13 @@
     EXPECT_EQ(form->elementEnabledStates(), (std::vector<bool>{true, false, true}));
     // What the renderer does to a disabled form.
     for (auto& e : {a, b, c}) e->setEnabled(false);
+    // b and a's detail get the opposite of their saved flag, so that only the restore can give
+    // them the values expected below.
+    b->setEnabled(true);
+    a->detailElement()->setEnabled(false);
     // Re-enabling applies each saved flag to its row and to its detail. b's detail therefore ends
-    // up disabled although it was enabled before, while a's is enabled.
+    // up disabled although it was enabled before, while a's ends up enabled although it was
+    // disabled.
     form->setEnabled(true);
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
@@ -300,15 +315,30 @@
 
 TEST_F(FormTest, ChangingRowsWhileDisabledForgetsTheSavedStates) {
     auto a = row();
-    form->add(a);
-    form->setEnabled(false);
-    a->setEnabled(false);
-    // Any change of rows while disabled drops the snapshot, so enabling restores nothing and a
-    // keeps the false set by hand.
-    form->add(row());
-    form->setEnabled(true);
-    EXPECT_FALSE(a->enabled());
-    EXPECT_TRUE(form->elementEnabledStates().empty());
+    auto b = row();
+    // Each entry of the table changes the rows a, b once. The last one keeps the row count, so a
+    // snapshot left behind would still fit the rows and be restored.
+    std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"add", [&] { form->add(row()); }},
+        {"insert at", [&] { form->insert(row(), 0); }},
+        {"insert after", [&] { form->insert(row(), a); }},
+        {"remove", [&] { form->remove(b); }},
+        {"set the same rows", [&] { form->setElements({a, b}); }},
+    };
+    for (auto& [name, change] : changes) {
+        form->setElements({a, b});
+        a->setEnabled(true);
+        form->setEnabled(false);
+        EXPECT_EQ(form->elementEnabledStates(), (std::vector<bool>{true, true})) << name;
+        a->setEnabled(false);
+        // The snapshot is checked before enabling, because enabling clears it in any case.
+        change();
+        EXPECT_TRUE(form->elementEnabledStates().empty()) << name;
+        // Enabling restores nothing, and a keeps the false set by hand.
+        form->setEnabled(true);
+        EXPECT_FALSE(a->enabled()) << name;
+        EXPECT_TRUE(form->elementEnabledStates().empty()) << name;
+    }
 }
 
 TEST_F(FormTest, DisablingTwiceAfterARenderSavesTheRenderedFlags) {
@@ -317,9 +347,11 @@
     form->setEnabled(false);
     a->setEnabled(false);  // the render
     // A second disable takes a new snapshot from the current flags, replacing {true} with {false},
-    // so a stays disabled after enabling.
+    // so enabling the form disables a again.
     form->setEnabled(false);
     EXPECT_EQ(form->elementEnabledStates(), (std::vector<bool>{false}));
+    // With a switched on by hand, only the saved flag can disable it.
+    a->setEnabled(true);
     form->setEnabled(true);
     EXPECT_FALSE(a->enabled());
 }
@@ -332,6 +364,14 @@
     form->setElementEnabledStates({false, false});
     form->setEnabled(true);
     EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(form->elementEnabledStates().empty());
+    // One flag for two rows is no match either, and the row it could reach is left alone.
+    auto b = row();
+    form->add(b);
+    form->setElementEnabledStates(std::vector<bool>{false});
+    form->setEnabled(true);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(b->enabled());
     EXPECT_TRUE(form->elementEnabledStates().empty());
 }
 
